The texts that identify a fleet row (line, address, file and set) are picked out separately in FleetRecord, FleetRowKey and FinishedRowKeys. The journal field names are repeated as literals where they are written and where they are read, and so are "result" and "verified". If one place changes without the others, rows that are already finished are no longer recognised and run again, with no error to show it. Please define a row's identity and its journal form once, for writing and reading alike. Journal records, row keys and the rule for a finished row must stay exactly as they are.

A fleet run skips a row when its key is in the set of finished keys, and that set comes from the journal of earlier runs. So two paths have to arrive at the same string. FleetRowKey starts from a TFleetRow, while FinishedRowKeys starts from a JSON record that FleetRecord wrote some time before. The journal only helps if those two paths agree exactly.

Today that agreement is kept by hand. FleetRecord lists "line", "address", "file" and "set" with the row members that fill them. FleetRowKey lists the same four members again as arguments to Key. FinishedRowKeys lists the four field names again, with a conversion for each. The comment in FleetRecord warns that the fields are read back elsewhere, but nothing in the code enforces it.

The verdict has the same weakness. FleetRecord writes "result" and "verified" as literals, and FinishedRowKeys looks them up as literals. Only the value "done" is shared, through the DoneKey constant. The field that holds that value deserves the same treatment, because a correct value under a name nobody reads is just as useless.

What makes this worth fixing is that a mismatch is silent. QJsonObject::value returns an undefined value for a missing name, toString turns it into an empty text, and toInt turns it into 0. No error appears anywhere. The key is simply different, the row is not found among the finished ones, and a controller that was already verified is put through the row again.

Take a row with Line "rtu:/dev/ttyUSB0:9600:even:1", address 7, FileText "pump.dat" and SetText "pumpRestTime=60". Its key is those four texts in that order, joined by the character 0x1F. The present lines build this string from the row, and they build it again from the record, so a done and verified record marks the row as finished.

Now suppose somebody renames "set" to "sets" in FleetRecord alone. FleetRowKey still ends in "pumpRestTime=60", but the key from a new record ends in an empty text, so the row is run again. A row with an empty set column would still match, because a missing field and an empty one read alike. A quick check with such a row would therefore miss the mistake.

I want one type that owns the identity, so I introduce a small struct, TRowIdentity, in the anonymous namespace. It holds the four values and has four functions: OfRow takes them from a manifest row, OfRecord takes them from a record, SaveTo puts them into a record, and Key joins them. The order of the fields, their names and their conversions then stand side by side, and the three public functions only ask for what they need.

The smaller step would be constants for the field names and nothing else. That stops a misspelt name, but it leaves three separate lists of what makes up an identity. Adding a field to FleetRowKey and FinishedRowKeys and forgetting FleetRecord would still compile and still break the matching. I use constants as well, but inside the struct's functions, where reader and writer are a few lines apart.

Another way is to save the finished key itself as an extra field of the record, so that the reader would not rebuild anything. I reject it because the record format would change, and older journals would lack the field. FinishedRowKeys would then have to keep the present rebuilding code as a fallback, which leaves two ways to the same answer instead of one.

The journal has to come out the same. SaveTo inserts the same names with the same values: three strings and an integer address. The four fields now go in after the others, but QJsonObject keeps its members sorted by name, so the order of insertion does not show in the serialised record. FleetRecord therefore needs a named local object instead of returning the braces directly. The result and verified entries stay in the initialiser list and only take their names from ResultField and VerifiedField.

The keys have to come out the same too. For the example row, OfRow(Row).Key() gives the four texts joined by 0x1F, exactly as Key does now, and OfRecord on its record gives the same string. The separator stays, and so does its reason: file "a" with set "bc" and file "ab" with set "c" must not collapse into one key. The address still comes from Row.Address(), so a row that sets a new Modbus address keeps its identity across the run. That explanation moves to OfRow, because it now covers the saved record as well as the key.

Incomplete records keep their present treatment. A record without an address still reads as address 0, and one without a file still reads as an empty text. I do not add a rejection there, since that would be a new rule about the journal and not a clearer form of the present one. I only state in a comment what a missing field gives.

The finished test moves into a predicate, SaysFinished, which still requires both the done value and a true verified flag. Done without verified does not count, as now. The loop in FinishedRowKeys still walks the records in journal order, inserts the key when the predicate holds and removes it otherwise. With records done, then error, for one row the key ends up absent, and with error, then done, it ends up present. All the new names stay in the anonymous namespace, so the signatures of the public functions do not move and the fleet run and the command line need no adjustment.

The existing tests already take a record through FinishedRowKeys and compare it with FleetRowKey, in both orders of done and failed, and they should hold as they are. A useful addition would pin the stored form: a record built from a row with a non-empty file and set should carry exactly the names "line", "address", "file", "set", "result" and "verified" as literals in the test. A hand-written record with those names should also still be recognised. Those two checks protect journals on disk against a rename of the constants, which a round trip alone cannot detect.

@@ -2,8 +2,9 @@
  * Carries one manifest row through to a verified controller and turns the result into a journal
  * record. RunFleetRow writes, optionally reboots, then reads back through a second session and
  * compares; a failed step returns at once with what had been achieved so far. FleetRecord saves
- * the row's identifying texts with the result, and FinishedRowKeys rebuilds the same keys from
- * those records, so finished rows can be recognised through FleetRowKey.
+ * the row's identity with the result, and FinishedRowKeys takes it from those records again, so
+ * finished rows can be recognised through FleetRowKey. TRowIdentity alone knows which fields make
+ * up that identity and how a record holds them.
  */
 #include "app/commissioning/FleetRow.h"
 
@@ -17,10 +18,57 @@
 // apart.
 const QString DoneKey = QStringLiteral("done");
 
-// The separator 0x1F keeps neighbouring fields apart: without it, file "a" with set "bc" and file
-// "ab" with set "c" would give one key.
-QString Key(const QString &Line, int Address, const QString &File, const QString &Set) {
-    return QStringList{Line, QString::number(Address), File, Set}.join(QChar(0x1F));
+// The names of the record fields that a later run reads again. Journals already written use them,
+// so a changed name would make the rows finished there run once more.
+const QString LineField = QStringLiteral("line");
+const QString AddressField = QStringLiteral("address");
+const QString FileField = QStringLiteral("file");
+const QString SetField = QStringLiteral("set");
+const QString ResultField = QStringLiteral("result");
+const QString VerifiedField = QStringLiteral("verified");
+
+// What tells one manifest row from another between runs. It comes from the row or from the row's
+// journal record, and both ways must give the same key; a field added here has to go through all
+// the functions below.
+struct TRowIdentity {
+    QString Line;
+    int Address = 0;
+    // The file and the set values as the manifest writes them.
+    QString File;
+    QString Set;
+
+    // Uses the address from the manifest, even if the row sets a new one, so the identity is the
+    // same before and after the run.
+    static TRowIdentity OfRow(const TFleetRow &Row) {
+        return {Row.Line, Row.Address(), Row.FileText, Row.SetText};
+    }
+
+    // Takes back what SaveTo wrote. A missing field gives an empty text or the address 0.
+    static TRowIdentity OfRecord(const QJsonObject &Record) {
+        return {Record.value(LineField).toString(), Record.value(AddressField).toInt(),
+                Record.value(FileField).toString(), Record.value(SetField).toString()};
+    }
+
+    // Changing how a field is written would stop older records from matching their rows.
+    void SaveTo(QJsonObject &Record) const {
+        Record.insert(LineField, Line);
+        Record.insert(AddressField, Address);
+        Record.insert(FileField, File);
+        Record.insert(SetField, Set);
+    }
+
+    // The separator 0x1F keeps neighbouring fields apart: without it, file "a" with set "bc" and
+    // file "ab" with set "c" would give one key.
+    QString Key() const {
+        return QStringList{Line, QString::number(Address), File, Set}.join(QChar(0x1F));
+    }
+};
+
+// Whether the record says that its row is finished. A done record without verified set to true
+// does not count.
+bool SaysFinished(const QJsonObject &Record) {
+    return Record.value(ResultField).toString() == DoneKey &&
+           Record.value(VerifiedField).toBool();
 }
 
 // Takes the outcome as filled so far and changes only result, message and time, so Written, Stored
@@ -105,41 +153,34 @@
 }
 
 QJsonObject FleetRecord(const TFleetRow &Row, const TFleetOutcome &Outcome) {
-    // The fields line, address, file and set are read back by FinishedRowKeys. Changing their
-    // names or how they are written would stop older records from matching their rows.
-    return QJsonObject{
+    QJsonObject record{
         {"time", Outcome.Time.toString(Qt::ISODateWithMs)},
         {"manifestLine", Row.ManifestLine},
-        {"line", Row.Line},
-        {"address", Row.Address()},
-        {"file", Row.FileText},
-        {"set", Row.SetText},
         {"corrections", QJsonArray::fromStringList(Row.Corrections)},
         {"written", QJsonArray::fromStringList(Outcome.Written)},
         {"stored", Outcome.Stored},
         {"rebooted", Outcome.Rebooted},
-        {"result", FleetResultKey(Outcome.Result)},
-        {"verified", Outcome.Verified},
+        {ResultField, FleetResultKey(Outcome.Result)},
+        {VerifiedField, Outcome.Verified},
         {"differences", QJsonArray::fromStringList(Outcome.Differences)},
         {"message", Outcome.Message},
     };
+    // The line, address, file and set, by which FinishedRowKeys knows the row again.
+    TRowIdentity::OfRow(Row).SaveTo(record);
+    return record;
 }
 
-// Uses the address from the manifest, even if the row sets a new one, so the key is the same
-// before and after the run.
 QString FleetRowKey(const TFleetRow &Row) {
-    return Key(Row.Line, Row.Address(), Row.FileText, Row.SetText);
+    return TRowIdentity::OfRow(Row).Key();
 }
 
 QSet<QString> FinishedRowKeys(const QList<QJsonObject> &Records) {
     QSet<QString> finished;
     // Records are taken in journal order and the last one for a key decides: done followed by
-    // error leaves the row unfinished, error followed by done finishes it. A done record without
-    // verified set to true does not count as finished.
+    // error leaves the row unfinished, error followed by done finishes it.
     for (const QJsonObject &record : Records) {
-        const QString key = Key(record.value("line").toString(), record.value("address").toInt(),
-                                record.value("file").toString(), record.value("set").toString());
-        if (record.value("result").toString() == DoneKey && record.value("verified").toBool())
+        const QString key = TRowIdentity::OfRecord(record).Key();
+        if (SaysFinished(record))
             finished.insert(key);
         else
             finished.remove(key); // a later run found it otherwise
